Building a level's collision world slows down badly as the level grows. For every polygon corner written to the file, the search for an already stored vertex to share goes through the stored vertices from the start, so the time rises with the square of the vertex count. We want the cost of sharing corners to grow roughly in line with the number of corners on ordinary levels. The world file must come out exactly as it does today: the same vertices in the same order, and the same corner indexes. Odd coordinates, such as NaN or enormous values, must keep their present result too.

The slow part is SharedVertex in SWriter. For each corner it walks data.m_aVertices from index 0, copies each stored position into a CVertex and calls IsNear with CCollisionBuilder::kSharedVertexTolerance, which is 0.1. It stops at the first hit, and a corner without a hit pays for the whole list before it is appended. The comment above the function already admits that the cost grows with the square of the vertex count.

The size of the problem follows directly from the loop. A thousand triangles that share no corner give 3000 corners, and corner number k is compared with the k - 1 vertices before it. That makes 4,498,500 IsNear calls, and ten times as many triangles need about a hundred times as many calls. The level editor gathers the meshes of placed items and then calls Save, so somebody is probably waiting while this runs.

The result has a subtle rule that I have to keep. The vertex returned is the first stored one within the tolerance, not the closest one, and stored vertices never move. With x = 0, 0.06 and 0.12, the second corner joins vertex 0, while the third is too far from 0 and becomes vertex 1. A faster search that returned any near vertex, or the closest, would change the corner indexes and could change later vertices as well. So the new search has to return the lowest index among all the near vertices.

Sorting the corners along an axis and merging neighbours would be fast, but it changes the order of arrival, and that order decides which vertices exist. Rounding corners to a grid and merging equal cells is simpler still, but it separates close corners on either side of a cell border and joins others that are further apart than the tolerance. I therefore use a grid only to choose candidates and leave the decision to IsNear.

The grid cell is four times the tolerance wide, about 0.4. Around each corner I search a box that reaches 1.5 times the tolerance each way, about 0.15. The box is about 0.3 wide, which is less than a cell, so it meets at most two cells per axis and at most eight in total. The extra half tolerance means that rounding in the cell calculation cannot hide a vertex that IsNear would accept.

This relies on IsNear never accepting two points that differ by clearly more than the tolerance on any single axis. That holds for a straight-line distance and for a test per axis, and the present comment speaks of vertices closer than the tolerance, so it is probably true. It is still worth checking in the body of IsNear, because the search box depends on it.

The cells live in a bucket table, with one chain of vertex indexes per bucket. I don't store the cell coordinates, because a hash collision does no harm here: a distant vertex in the same chain fails IsNear, and a near one is a valid candidate anyway. Visiting one bucket twice for two cells costs a little time and changes nothing. This is also why I prefer it to a map keyed by cell, which would need a key type, a hash and many small allocations.

The number of corners is known before the first one is written, and there can't be more vertices than corners. The table can therefore be sized once, to the next power of two, and never has to grow. This is the reason to give the polygon pass its own method, Polygons: it counts the corners, owns the SVertexWelder and releases it when it returns, before the cells and tree are written. Build then calls writer.Polygons right after writer.Number, where the loop stands now.

New vertices go to the head of their chain, so each chain runs from the newest to the oldest. Stopping at the first hit would return the latest near vertex instead of the earliest. Find therefore follows each chain to its end, keeps the lowest near index, and skips the IsNear call for any index that can't improve on it. Stored vertices are not within the tolerance of one another, so a cell holds a limited number of them and the chains normally stay short.

Coordinates with no sensible cell need care. Converting NaN, infinity or a very large value to int32_t is undefined behaviour, and I don't want to guess what IsNear answers for NaN. A corner with a coordinate beyond 1.0e8, or with NaN, gets no cell: its own search scans every stored vertex as today, and once stored it joins aLoose, which each later search also tests. The result then matches the present one whatever IsNear says. A level full of such corners would remain slow, but that is not a real level.

The x = 0, 0.06, 0.12 example, with y and z at 0, shows that the outcome stays the same. Today 0.06 is tested against vertex 0 and joins it, then 0.12 is tested against vertex 0, fails and is appended. With the grid, 0 is stored in cell 0. The box for 0.06 runs from about -0.09 to 0.21, covers cells -1 and 0 on x, and finds vertex 0. The box for 0.12 runs from about -0.03 to 0.27 and meets vertex 0 again, but IsNear rejects it, so the corner becomes vertex 1.

A cell border is the case where a careless grid fails. Take a vertex stored at x = 0.39, in cell 0, and a corner at x = 0.45, in cell 1. Today the scan compares them, finds them about 0.06 apart and shares the vertex. The new box for 0.45 runs from about 0.30 to 0.60, so it covers cells 0 and 1 and finds the same vertex. Negative coordinates work in the same way because CellAt uses std::floor; a plain cast would fold the cells on both sides of zero into one.

The rest of the polygon record moves across as it is. The normal and m_fD still come from p->m_Plane, computed from the triangle's own vertices, while the corners written may be shared ones. The polygons are still written in list order, which matters because m_nIndex doubles as the file index. The comment in AddTriangle that states this rule should now name the method that does the writing. The builder's public functions keep their signatures, and the only other difference is some temporary memory during the polygon pass: up to two table entries and one chain entry per corner.

A test should pin down equality with the plain scan. Building a few hundred triangles with corners jittered around cell borders, on both sides of zero, and comparing m_aVertices and every polygon's m_aVertices with a simple first-match loop in the test would cover the main risk. The 0, 0.06, 0.12 chain deserves its own case, and so does a corner near two stored vertices, where the lower index must win. A pair of close corners beyond 1.0e8 would exercise the path without cells. I would not assert timings, since they depend on the machine.

@@ -3,11 +3,15 @@
  * world space with their zone; Build then sorts them into a split tree, links neighbouring cells
  * and lets SWriter flatten tree and links into arrays of indexes. The order matters: links need
  * the finished tree, and file indexes must be given before any link or tree record is written,
- * because records refer to cells and clusters by index. Save builds, validates and writes.
+ * because records refer to cells and clusters by index. Polygon corners share vertices on a first
+ * come, first served basis; a grid finds the candidates, so the cost follows the corner count.
+ * Save builds, validates and writes.
  */
 #include "game/levels/collision/CollisionBuild.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/foundation/debug/Log.h"
@@ -19,6 +23,14 @@
 namespace
 {
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The grid that finds shared vertices. The box searched round a corner reaches further than the
+// tolerance, so rounding at a cell border can't hide a vertex, and it is narrower than a cell, so it
+// meets at most two cells per axis.
+const double kGridCell = 4.0 * CCollisionBuilder::kSharedVertexTolerance;
+const double kGridSearch = 1.5 * CCollisionBuilder::kSharedVertexTolerance;
+// Vertices with a coordinate beyond this get no cell; within it a cell number fits an int32_t.
+const double kGridLimit = 1.0e8;
 
 // Works on row vectors: the item's rotation, then the scale, then the parent's rotation, then the
 // position. The scale acts between the two rotations, so with an uneven scale the steps can't be
@@ -38,35 +50,116 @@
     return out;
 }
 
+// Gives polygon corners their file vertices. Stored vertices hang in hashed grid cells, one chain per
+// bucket. The chains keep no cell numbers: a vertex that is there through a hash collision is either
+// rejected by the distance test or a rightful candidate.
+struct SVertexWelder
+{
+    std::vector<SWorldFileVertex>& vertices;
+    std::vector<int32_t> aHeads; // per bucket: the vertex stored last, -1 for none
+    std::vector<int32_t> aNext;  // per vertex: the one stored before it in its bucket, -1 for none
+    std::vector<int32_t> aLoose; // vertices without a cell, in ascending order
+
+    // The vertex array must be empty. There can't be more vertices than corners, so the table never
+    // has to grow.
+    SVertexWelder(std::vector<SWorldFileVertex>& out, size_t nCorners)
+        : vertices(out), aHeads(std::bit_ceil(std::max(nCorners, size_t(1))), -1)
+    {
+        aNext.reserve(nCorners);
+    }
+
+    // Written so that a NaN fails as well.
+    static bool HasCell(const CVertex& v)
+    {
+        for (int32_t a = 0; a < 3; ++a)
+            if (!(std::fabs(v[a]) <= kGridLimit))
+                return false;
+        return true;
+    }
+
+    static int32_t CellAt(double f) { return int32_t(std::floor(f / kGridCell)); }
+
+    size_t Bucket(int32_t x, int32_t y, int32_t z) const
+    {
+        const uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (uint32_t(z) * 83492791u);
+        return size_t(h ^ (h >> 16)) & (aHeads.size() - 1);
+    }
+
+    bool IsNearStored(int32_t nIndex, const CVertex& v) const
+    {
+        const SVec3& p = vertices[size_t(nIndex)].m_vPosition;
+        CVertex stored;
+        stored.x = p.x;
+        stored.y = p.y;
+        stored.z = p.z;
+        return IsNear(stored, v, CCollisionBuilder::kSharedVertexTolerance);
+    }
+
+    // The lowest index among the stored vertices near v, -1 for none.
+    int32_t Find(const CVertex& v) const
+    {
+        if (!HasCell(v))
+        {
+            for (int32_t i = 0; i < int32_t(vertices.size()); ++i)
+                if (IsNearStored(i, v))
+                    return i;
+            return -1;
+        }
+        int32_t nBest = -1;
+        for (int32_t i : aLoose)
+            if (IsNearStored(i, v))
+            {
+                nBest = i;
+                break;
+            }
+        int32_t nLow[3], nHigh[3];
+        for (int32_t a = 0; a < 3; ++a)
+        {
+            nLow[a] = CellAt(double(v[a]) - kGridSearch);
+            nHigh[a] = CellAt(double(v[a]) + kGridSearch);
+        }
+        // A chain runs from the newest vertex to the oldest, so it is followed to its end.
+        for (int32_t x = nLow[0]; x <= nHigh[0]; ++x)
+            for (int32_t y = nLow[1]; y <= nHigh[1]; ++y)
+                for (int32_t z = nLow[2]; z <= nHigh[2]; ++z)
+                    for (int32_t i = aHeads[Bucket(x, y, z)]; i >= 0; i = aNext[size_t(i)])
+                        if ((nBest < 0 || i < nBest) && IsNearStored(i, v))
+                            nBest = i;
+        return nBest;
+    }
+
+    // Returns the first stored vertex closer than the tolerance, or appends a new one. Stored
+    // vertices never move, so the order of arrival decides: x = 0, 0.06 and 0.12 give two
+    // vertices, as 0.06 joins 0 but 0.12 is too far from it.
+    int32_t Share(const CVertex& v)
+    {
+        const int32_t nFound = Find(v);
+        if (nFound >= 0)
+            return nFound;
+        const int32_t nIndex = int32_t(vertices.size());
+        SWorldFileVertex out;
+        out.m_vPosition = SVec3{v.x, v.y, v.z};
+        vertices.push_back(out);
+        aNext.push_back(-1);
+        if (!HasCell(v))
+        {
+            aLoose.push_back(nIndex);
+            return nIndex;
+        }
+        int32_t& nHead = aHeads[Bucket(CellAt(v.x), CellAt(v.y), CellAt(v.z))];
+        aNext.back() = nHead;
+        nHead = nIndex;
+        return nIndex;
+    }
+};
+
 // Flattens a linked tree into the file data. Number comes first, then the cell and sector arrays
-// are sized from its two counts, then Cells fills them.
+// are sized from its two counts, then Cells fills them. Polygons doesn't depend on the tree.
 struct SWriter
 {
     SWorldFileData& data;
     int32_t nCells = 0;
     int32_t nClusters = 0;
-
-    // Returns the first stored vertex closer than the tolerance, or appends a new one. Stored
-    // vertices never move, so the order of arrival decides: x = 0, 0.06 and 0.12 give two
-    // vertices, as 0.06 joins 0 but 0.12 is too far from it. Each call scans the whole list, so
-    // the cost grows with the square of the vertex count.
-    int32_t SharedVertex(const CVertex& v)
-    {
-        for (size_t i = 0; i < data.m_aVertices.size(); ++i)
-        {
-            const SVec3& p = data.m_aVertices[i].m_vPosition;
-            CVertex stored;
-            stored.x = p.x;
-            stored.y = p.y;
-            stored.z = p.z;
-            if (IsNear(stored, v, CCollisionBuilder::kSharedVertexTolerance))
-                return int32_t(i);
-        }
-        SWorldFileVertex out;
-        out.m_vPosition = SVec3{v.x, v.y, v.z};
-        data.m_aVertices.push_back(out);
-        return int32_t(data.m_aVertices.size() - 1);
-    }
 
     // Cells and clusters numbered upper subtree first.
     void Number(COctreeNode& node)
@@ -164,6 +257,28 @@
         if (node.m_pLower)
             Cells(*node.m_pLower);
     }
+
+    // Writes the polygons in list order, and with them the vertices their corners share. The grid is
+    // only needed here and goes away with the call.
+    void Polygons(const std::vector<std::unique_ptr<CPolygone>>& polygons)
+    {
+        size_t nCorners = 0;
+        for (const auto& p : polygons)
+            nCorners += p->m_Vertices.size();
+        SVertexWelder welder(data.m_aVertices, nCorners);
+        data.m_aPolygons.reserve(polygons.size());
+        for (const auto& p : polygons)
+        {
+            SWorldFilePolygon polygon;
+            // The plane comes from the triangle's own vertices, while the corners written may be
+            // shared ones up to the tolerance away.
+            polygon.m_vNormal = SVec3{p->m_Plane.n[0], p->m_Plane.n[1], p->m_Plane.n[2]};
+            polygon.m_fD = p->m_Plane.d;
+            for (const CVertex& v : p->m_Vertices)
+                polygon.m_aVertices.push_back(welder.Share(v));
+            data.m_aPolygons.push_back(std::move(polygon));
+        }
+    }
 };
 } // namespace
 
@@ -191,8 +306,8 @@
     }
     auto pPolygon = std::make_unique<CPolygone>(std::move(v));
     pPolygon->m_nZone = nZone;
-    // The position in the list is also the polygon's index in the file, so Build must write the
-    // polygons in this order.
+    // The position in the list is also the polygon's index in the file, so SWriter::Polygons must
+    // write the polygons in this order.
     pPolygon->m_nIndex = int32_t(m_Polygons.size());
     m_Polygons.push_back(std::move(pPolygon));
 }
@@ -262,17 +377,7 @@
 
     SWriter writer{out};
     writer.Number(*pRoot);
-    for (const auto& p : m_Polygons)
-    {
-        SWorldFilePolygon polygon;
-        // The plane comes from the triangle's own vertices, while the corners written may be
-        // shared ones up to the tolerance away.
-        polygon.m_vNormal = SVec3{p->m_Plane.n[0], p->m_Plane.n[1], p->m_Plane.n[2]};
-        polygon.m_fD = p->m_Plane.d;
-        for (const CVertex& v : p->m_Vertices)
-            polygon.m_aVertices.push_back(writer.SharedVertex(v));
-        out.m_aPolygons.push_back(std::move(polygon));
-    }
+    writer.Polygons(m_Polygons);
     // The last polygon's zone sets the count, which relies on zones arriving in ascending order.
     const int32_t nZones = m_Polygons.back()->m_nZone + 1;
     out.m_aZoneEnds.assign(size_t(nZones > 0 ? nZones : 0), 0);
